The CLAP concurrency test only ever drives the audio thread one way: 400 blocks of exactly 256 frames, with parameter events arriving solely through `process`. The plug-in is activated for blocks from 1 to 256 frames, and a host may also flush parameter events on the audio thread between blocks while its main thread reads values and saves or loads state. Please cover blocks of changing length, and flushes between blocks, under the same main-thread queries and checks. The existing case should keep its name and its audio workload, so that ThreadSanitizer sees more of what real hosts do.

The audio thread in this test has a single fixed schedule. It fills 256 samples per channel, builds an event list, and calls `process` with 256 frames, 400 times over. Meanwhile the main thread queries parameters and state until `done` is set. The activation call promises blocks from 1 to 256 frames, yet the test only uses the upper end of that range. Parameter events reach the plug-in only through `call.inEvents`, so the `flush` entry of the params extension is never exercised here.

Both gaps matter for a race test. ThreadSanitizer reports only on code that actually runs, so a flush path that writes a parameter value without proper synchronisation would go unnoticed. Short blocks also change the interleaving, because block boundaries come more often for the same amount of audio. If the plug-in exchanges data with the main thread at those boundaries, which it probably does, that exchange then happens more often while the main thread is reading or loading.

I want the schedule to be an input to the scenario rather than a second copy of it. The setup, the main-thread loop and the final checks are the same whatever the audio thread does, and copying them would leave several versions to keep in step. So the body becomes a function, `QueryWhileProcessing`, taking a small `AudioRun` record with the block lengths to cycle through and a flag for flushing. I prefer this to a value-parameterised gtest, because that would change the full name of the existing case, and a test filter may rely on it. Plain `TEST` cases calling the function keep that name intact.

The run length needs care. Counting 400 blocks regardless of length would make a short-block run much lighter, and the audio thread could then finish before the main thread completes even one round. The check that `rounds` is greater than zero would become fragile. I therefore bound the run by frames: it continues until `position` reaches 400 times 256, which is 102400. Each schedule then processes at least as much audio as today, and shorter blocks simply mean more calls.

For the existing case the arithmetic works out the same. With the single length 256, `position` is 0, 256, 512 and so on, so the sine argument at block 3, sample 10 is 0.01 times 778, exactly what `block * 256 + i` gives now. The loop stops after 400 blocks, and the event offset `block % frames` equals `block % 256`. For the new schedule of 1, 31 and 256 frames, block 34 has 31 frames and its event lands at offset 3. The present expression would give 34, which lies beyond the end of such a block, so the offset has to follow the block length. That schedule takes 1068 blocks to pass 102400 frames.

I choose three lengths on purpose. The parameter index cycles with period 8 and the value with period 5, and 3 shares no factor with either, so every length eventually meets each parameter and each value. A list of five lengths would always pair the one-frame block with the same value. The odd length 31 is useful as well, since it is not a multiple of any usual vector width. The buffers stay allocated at 256 frames, so every listed length fits, and the comment on the record states the allowed range because a length of zero would never advance `position`.

The flush belongs on the audio thread, after `process` has returned. The interface says that `flush` runs on the audio thread while the plug-in is active and never concurrently with `process`, so calling it from the main-thread loop would be a host error rather than a useful test. Each flush carries one event for a parameter four places away from the one the block has just set, so the two paths touch different parameters in the same iteration. It uses the values 0 to 2 that the block events already use. I also pass a real output list, because the call takes one, and let it go out of scope afterwards.

I do not assert that a flushed value can be read back. The main thread reloads saved state every fourth round and later blocks set the same parameters again, so any exact expectation would depend on timing. What must hold is what the scenario already checks: values stay within their declared range, text conversion succeeds, the state keeps its size, and no thread complaint is logged. Those checks now apply to the new schedules too. I make no assertion about events pushed during a flush either, since nothing in this test establishes what they should be.

That leaves three cases: the original one, one with changing lengths, and one with full blocks and a flush after each. Keeping flushes and lengths in separate cases means that a failure points at one of them. The comments also need to follow the behaviour: the introduction should mention the new calls, the activation comment should no longer speak only of 256-frame blocks, and the remark that the main loop waits for 400 blocks would be false for the shorter ones.

@@ -1,6 +1,7 @@
 // The host's main thread reads values and texts, saves and loads state while
-// its audio thread processes with parameter events (the calls a host may
-// make concurrently). Meant for the ThreadSanitizer build; in others it
+// its audio thread processes with parameter events, in blocks of fixed or
+// changing length, with or without parameter flushes between them (the calls
+// a host may make concurrently). Meant for the ThreadSanitizer build; in others it
 // checks that every answer stays well-formed.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace zalt::testing {
 namespace {
 
-TEST(ClapConcurrency, MainThreadQueriesAndStateWhileProcessing) {
+constexpr int kMaxFrames = 256;
+// Every run processes at least this many frames, so shorter blocks mean more calls and never a
+// shorter run.
+constexpr int kTotalFrames = 400 * kMaxFrames;
+
+// How the audio thread spends its run: the block lengths it takes in turn, each from 1 to
+// kMaxFrames, and whether it flushes a parameter event after each block.
+struct AudioRun {
+    std::vector<int> lengths;
+    bool flush;
+};
+
+void QueryWhileProcessing(const AudioRun& run) {
     ClapModule module(ZALT_CLAP_PATH);
     ASSERT_NE(module.factory, nullptr);
     TestHost host;
@@ -24,37 +37,49 @@
     ASSERT_TRUE(p->init(p));
     const auto* params = static_cast<const clap::abi::PluginParams*>(p->getExtension(p, clap::abi::ext::kParams));
     const auto* state = static_cast<const clap::abi::PluginState*>(p->getExtension(p, clap::abi::ext::kState));
-    // Activates at 48 kHz with a block size from 1 to 256 frames, which covers the 256-frame
-    // blocks below.
-    ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
+    // Activates at 48 kHz with a block size from 1 to kMaxFrames frames, which covers every length
+    // a run may use.
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, kMaxFrames));
 
     std::atomic<bool> done{false};
     // This thread is not the host's main thread, so the host's thread check treats it as the audio
     // thread for the whole run.
     std::thread audio([&] {
         p->startProcessing(p);
-        PortBuffers<float> in(2, 256), out(2, 256);
-        for (int block = 0; block < 400; ++block) {
+        PortBuffers<float> in(2, kMaxFrames), out(2, kMaxFrames);
+        // The frames processed so far, which keeps the sine continuous across blocks of any length.
+        int position = 0;
+        for (int block = 0; position < kTotalFrames; ++block) {
+            const int frames = run.lengths[static_cast<std::size_t>(block) % run.lengths.size()];
             for (auto& c : in.data)
-                for (int i = 0; i < 256; ++i) c[i] = static_cast<float>(0.5 * std::sin(0.01 * (block * 256 + i)));
+                for (int i = 0; i < frames; ++i) c[i] = static_cast<float>(0.5 * std::sin(0.01 * (position + i)));
             // A fresh list each block, so the plug-in sees only that block's events.
             EventList events;
-            // In each block, one of parameters 0 to 7 is set at a frame offset from 0 to 255, to
+            // In each block, one of parameters 0 to 7 is set at a frame offset inside the block, to
             // one of the values 0, 0.5, 1, 1.5 or 2.
-            events.Value(static_cast<std::uint32_t>(block % 256), static_cast<clap::abi::Id>(block % 8),
+            events.Value(static_cast<std::uint32_t>(block % frames), static_cast<clap::abi::Id>(block % 8),
                          (block % 5) * 0.5);
             // Every 50th block also sets parameter 0x62706173, to 1.0 on multiples of 100 and to
             // 0.0 otherwise.
             if (block % 50 == 0) events.Value(0, 0x62706173, block % 100 == 0 ? 1.0 : 0.0);
-            clap::abi::Process call = ProcessOver(in, out, 256);
+            clap::abi::Process call = ProcessOver(in, out, static_cast<std::uint32_t>(frames));
             call.inEvents = &events.list;
             p->process(p, &call);
+            position += frames;
+            if (run.flush) {
+                // While the plug-in is active, flush belongs to the audio thread, between process
+                // calls. It sets another parameter than the block just did.
+                EventList flushed;
+                flushed.Value(0, static_cast<clap::abi::Id>((block + 4) % 8), (block % 5) * 0.5);
+                OutputList pushed;
+                params->flush(p, &flushed.list, &pushed.list);
+            }
         }
         p->stopProcessing(p);
         done = true;
     });
     int rounds = 0;
-    // The main thread keeps querying until the audio thread finishes its 400 blocks.
+    // The main thread keeps querying until the audio thread finishes its run.
     while (!done) {
         for (std::uint32_t i = 0; i < params->count(p); ++i) {
             clap::abi::ParamInfo info{};
@@ -85,5 +110,18 @@
     EXPECT_EQ(host.Logged("expected the"), 0);
 }
 
+TEST(ClapConcurrency, MainThreadQueriesAndStateWhileProcessing) {
+    QueryWhileProcessing({{kMaxFrames}, false});
+}
+
+// Three lengths, so that each of them meets all 8 parameters and all 5 values in turn.
+TEST(ClapConcurrency, MainThreadQueriesAndStateWhileBlockLengthsChange) {
+    QueryWhileProcessing({{1, 31, kMaxFrames}, false});
+}
+
+TEST(ClapConcurrency, MainThreadQueriesAndStateWhileFlushingBetweenBlocks) {
+    QueryWhileProcessing({{kMaxFrames}, true});
+}
+
 }  // namespace
 }  // namespace zalt::testing
